Clamping a barcode record should always leave both drawing widths, bar plus adjustment and space minus adjustment, at least kMinDrawingMils wide. That fails when the stored width adjustment is not finite and the narrow bar is under 3 mils after clamping: the frame default of -2 goes in unchecked, so a 2 mil bar ends up 0 mils wide.

The adjustment in the clamped copy must keep that minimum even when it comes from the default. A default that already fits must still be used as it is, and results for finite values must not change.

ClampBarcodeSpec is the step that makes a record safe to draw, and its contract in the header has two parts. Values that are not finite take the frame default, and the drawing widths, bar + adjustment and space - adjustment, stay at least kMinDrawingMils. The body repeats the second part in a comment directly above the line that sets widthAdjust. For one combination of inputs that comment is not true.

The cause is the order of the two steps in the Clamp helper. It tests std::isfinite first and returns the fallback at once when the test fails, so only finite values reach std::clamp. The fallback is therefore never compared with low and high. That is harmless as long as every fallback lies inside the limits that are passed along with it.

For the fields with fixed limits this condition holds. The default bar height of 72 lies between 1 and 1440, the default widths of 14 lie between 2 and 1000, the default gap choice of 1 is the lower limit itself, and the default text size of 10 lies between 0 and 720. The width adjustment is different, because its limits are computed from the record: kMinDrawingMils - s.barWidth below and s.spaceWidth - kMinDrawingMils above. Its default is -2, and the lower limit rises above -2 as soon as the clamped bar is narrower than 3 mils. The upper limit is never the problem, since the space is at least 2 mils and that limit is then at least 1.

Take a record with barWidth 2, spaceWidth 2 and a NaN widthAdjust. Both widths pass unchanged, and the adjustment's limits are -1 and 1. The present helper sees NaN and returns -2, so the drawing bar is 0 mils and the drawing space is 4 mils. When the fallback goes through the same limits, the adjustment becomes -1, the bar is 1 mil and the space is 3 mils. A bar of 2.5 mils shows the same fault less drastically: today it is left with 0.5 mils, and with an adjustment raised to -1.5 it gets exactly 1.

The ordinary case must not move. With widths of 14 and 14 the limits are -13 and 13, so a NaN adjustment becomes -2 both before and after, and the drawing widths are 12 and 16. A finite adjustment takes the same path as now, because replacing non-finite values does nothing to it and the limits are computed by the same subtractions.

The present result also has a second awkward property: clamping it again changes it. The -2 from the first pass is finite, so a second pass raises it to -1. Both the layout and the drawing code make their own clamped copy, and if the drawing code hands its copy on to the layout, which still has to be checked, the two would work with different bar widths. Once the fallback respects the limits, a second pass finds an adjustment that is already inside them and leaves it alone.

I want to fix this in the helper and not only at the one call. Clamping d.widthAdjust by hand before passing it would give the right number, but the limits would then be written twice in one statement, and the helper would still let a fallback bypass the range it is given. Replacing the value first and clamping second, in a single expression, removes that path for every field. I split the replacement into FiniteOr, because the angle needs the same finite test but wraps with std::fmod and has no limits to clamp to.

There are two tempting shortcuts that I reject. Using 0 as the adjustment's fallback would always be inside the limits, but it contradicts the header's promise of the frame default and would change the 14 and 14 case from -2 to 0. Raising the minimum element width to 3 mils would make -2 fit, but it would alter finite records with a bar of 2 mils, which are accepted as they are today.

What made the fault easy to miss is that fixed and computed limits look alike at the call: two doubles followed by a third. I make the range a small Limits value, name the four fixed ranges, and let AdjustLimits compute the one that depends on the record. The comment about the 2 mil minimum moves to those definitions, since it explains why low never exceeds high there, which std::clamp requires. The example ranges of -13 to 13 and -1 to 1 belong beside AdjustLimits for the same reason.

The order of assignments matters and stays as it is. AdjustLimits has to receive the clamped widths, not the stored ones, because a stored bar of -5 or NaN would otherwise give a meaningless range. I put that in a comment at the two width lines, so that nobody moves the adjustment above them. The opening comment of the source also needs a sentence on how non-finite numbers are treated, because it describes what the corrected copy is.

BarcodeSpecInTables needs no new behaviour. It rejects a record with any non-finite double, so a frame read from a file does not get as far as this fault; a record that reaches layout or drawing by another route, probably one filled in by a command, can. The only thing I touch there is the gap check, which compares against the same 1 and 5 that now have a name. Its comparisons stay strict, so 1 and 5 themselves are still accepted, and its dependence on the earlier finite test is unchanged.

For the angle, the new expression gives the default of 0 to a non-finite value and then takes std::fmod of 0 by 360, which is 0. Finite angles still go straight to std::fmod, so 450 gives 90 and -450 gives -90. The header's description also remains accurate: a non-finite adjustment takes the frame default, and the sentence on drawing widths says what bounds it. The encoded record is not involved, as only the clamped copy is affected.

A test should pin down the combination that fails today: widths of 2 and 2 with an adjustment of NaN, and again with either infinity, each expecting -1 and a drawing bar of 1 mil. A bar that only becomes 2 by clamping, such as a stored 0, deserves the same check, because it proves that the limits come from the clamped width. Beside these I would keep the 14 and 14 case expecting -2, a bar of exactly 3 mils expecting -2 as the boundary, and a comparison of a record clamped once with the same record clamped twice.

@@ -2,8 +2,11 @@
  * Turns a barcode record into its fixed 356-byte form and back, supplies the two starting records,
  * and either repairs or judges the values of a record. Decoding takes numbers exactly as stored,
  * so range checks are a separate step: clamping returns a corrected copy, which the layout stage
- * makes before it measures anything, while the table test only answers yes or no. The writer and
- * the reader repeat the same byte offsets, so a change to one must be made in the other.
+ * makes before it measures anything, while the table test only answers yes or no. In that copy a
+ * number that was not finite gets the frame default, held to the same limits as a stored number,
+ * because the limits of the width adjustment move with the two widths and can leave its default
+ * outside. The writer and the reader repeat the same byte offsets, so a change to one must be
+ * made in the other.
  */
 #include "barcodes/BarcodeSpec.h"
 
@@ -98,10 +101,39 @@
 }
 
 namespace {
-double Clamp(double value, double low, double high, double fallback) {
-  // Tested first because NaN fails every comparison and would pass through std::clamp unchanged.
-  if (!std::isfinite(value)) return fallback;
-  return std::clamp(value, low, high);
+// The lowest and the highest value a number may have after clamping, both included.
+struct Limits {
+  double low;
+  double high;
+};
+
+// These are the same for every record, and the frame defaults lie inside them.
+constexpr Limits kBarHeightLimits{1.0, kMaxBarHeight};
+// For bar and space alike. The minimum of 2 mils keeps the result of AdjustLimits in order, as
+// std::clamp requires.
+constexpr Limits kElementLimits{2 * kMinDrawingMils, kMaxElementMils};
+constexpr Limits kCharGapLimits{1.0, 5.0};
+constexpr Limits kTextSizeLimits{0.0, kMaxTextSize};
+
+// The adjustments that leave both drawing widths, bar + adjustment and space - adjustment, at
+// least kMinDrawingMils wide. Takes widths that are already clamped.
+//
+// Unlike the limits above these depend on the record: widths of 14 and 14 allow -13 to 13, widths
+// of 2 and 2 allow -1 to 1. The frame default of -2 fits the first range but not the second.
+Limits AdjustLimits(double barWidth, double spaceWidth) {
+  return {kMinDrawingMils - barWidth, spaceWidth - kMinDrawingMils};
+}
+
+// The value itself, or the fallback in place of NaN and the infinities.
+double FiniteOr(double value, double fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The result is always inside the limits, also when it comes from the fallback.
+double Clamp(double value, Limits limits, double fallback) {
+  // Replaced first because NaN fails every comparison and would pass through std::clamp
+  // unchanged. The fallback is clamped as well, since computed limits may exclude it.
+  return std::clamp(FiniteOr(value, fallback), limits.low, limits.high);
 }
 }  // namespace
 
@@ -109,18 +141,18 @@
   const BarcodeSpec d;
   BarcodeSpec s = spec;
   if (s.data.size() > BarcodeSpec::kMaxData) s.data.resize(BarcodeSpec::kMaxData);
-  s.barHeight = Clamp(s.barHeight, 1.0, kMaxBarHeight, d.barHeight);
-  // The minimum of 2 mils for bar and space keeps the adjustment's limits below in order, as
-  // std::clamp requires: widths of 14 and 14 allow -13 to 13, widths of 2 and 2 allow -1 to 1.
-  s.barWidth = Clamp(s.barWidth, 2 * kMinDrawingMils, kMaxElementMils, d.barWidth);
-  s.spaceWidth = Clamp(s.spaceWidth, 2 * kMinDrawingMils, kMaxElementMils, d.spaceWidth);
+  s.barHeight = Clamp(s.barHeight, kBarHeightLimits, d.barHeight);
+  // The widths come before the adjustment, whose limits are computed from their clamped values.
+  s.barWidth = Clamp(s.barWidth, kElementLimits, d.barWidth);
+  s.spaceWidth = Clamp(s.spaceWidth, kElementLimits, d.spaceWidth);
   // Both drawing widths stay at least kMinDrawingMils wide.
-  s.widthAdjust = Clamp(s.widthAdjust, kMinDrawingMils - s.barWidth,
-                        s.spaceWidth - kMinDrawingMils, d.widthAdjust);
-  s.charGap = Clamp(s.charGap, 1.0, 5.0, d.charGap);
+  // This includes an adjustment that was not finite: beside a bar of 2 mils the frame default of
+  // -2 would leave a bar of 0 mils, so it is raised to -1.
+  s.widthAdjust = Clamp(s.widthAdjust, AdjustLimits(s.barWidth, s.spaceWidth), d.widthAdjust);
+  s.charGap = Clamp(s.charGap, kCharGapLimits, d.charGap);
   // fmod keeps the sign: 450 becomes 90 and -450 becomes -90.
-  s.angle = std::isfinite(s.angle) ? std::fmod(s.angle, 360.0) : d.angle;
-  s.textSize = Clamp(s.textSize, 0.0, kMaxTextSize, d.textSize);
+  s.angle = std::fmod(FiniteOr(s.angle, d.angle), 360.0);
+  s.textSize = Clamp(s.textSize, kTextSizeLimits, d.textSize);
   return s;
 }
 
@@ -128,7 +160,7 @@
   for (double v : {s.barHeight, s.barWidth, s.spaceWidth, s.charGap, s.angle, s.textSize, s.widthAdjust})
     if (!std::isfinite(v)) return false;
   // NaN would slip past both comparisons, so this relies on the finite test above.
-  if (s.charGap < 1.0 || s.charGap > 5.0) return false;
+  if (s.charGap < kCharGapLimits.low || s.charGap > kCharGapLimits.high) return false;
   for (std::uint8_t flag : {s.humanReadable, s.printSystemNumber, s.printCheckChar, s.printStartEnd,
                             s.addCheckSymbol, s.bearers})
     if (flag > 1) return false;
